runProcess writes the program's entire input before it reads any output. A program that answers while it reads can fill its output pipe, and then both sides wait forever once the input is large enough. A program that exits without reading its input can also bring down the calling process through SIGPIPE. Input of any length should work alongside the program's output, and a program that stops reading early should still yield its exit code and output. A signal that interrupts the wait should not cause a read from a quiet pipe, and a failed wait should leave no pipe open.

The present code rests on the comment that the input is small. It loops on a blocking write to in[1] until done reaches input.size(), closes in[1], and only then builds the pollfd array and starts reading. While that write loop runs, nobody drains out[0] or err[0]. If the program produces output as it consumes input, its output pipe fills, it blocks in its own write, and it stops reading. The parent's write then blocks too, and neither side can move.

The second problem sits in the same loop. If the program has already exited, or has closed its standard input, write raises SIGPIPE. Its default action ends the calling process before the n <= 0 check is reached. That check only helps when the caller happens to ignore, block or handle SIGPIPE. Length does not protect against this, because even a few bytes lose the race if the program exits before the parent writes them. The removal tools test passes keys as input to console programs, and a program that refuses to start is exactly what such a test may want to observe.

Two examples show the difference, assuming the usual Linux pipe capacity of 65536 bytes. With /bin/cat and an input of 1048576 bytes, the present lines hang: cat blocks on a full output pipe, and the parent blocks on a full input pipe with done short of 1048576. Under the new lines each round of poll sends what fits and reads up to 4096 bytes from each ready output, so the call ends with exitCode 0 and 1048576 bytes in result.out.

With /bin/sh, the arguments -c and "exit 3", and the same input, the shell never reads. At present the parent fills the pipe, the shell exits, and the write raises SIGPIPE, which by default kills the caller. Under the new lines the write fails with EPIPE, the input pipe is closed, and the result carries exitCode 3 with both strings empty.

The natural fix is to make the input a third entry in the poll loop that already exists. A writer thread would also break the deadlock, but it adds a join and a second place where errors end the transfer. Putting the input in a temporary file would change what the program sees as its standard input. The loop already tracks open descriptors with a counter and marks finished ones with -1, so a third descriptor fits that scheme directly.

Polling for POLLOUT is not enough while in[1] is blocking, because a write larger than the free space would still wait for all of it to go through. I therefore set O_NONBLOCK on in[1]. The two ends of a pipe have separate status flags, so the program's standard input remains an ordinary blocking one. A write may now be partial, so done has to survive from one round to the next, and EAGAIN and EINTR mean "try again later" rather than the end of the input.

For SIGPIPE I prefer blocking it in the calling thread around the single write to ignoring it for the whole process, since the disposition is shared and another thread may depend on it. After EPIPE the helper takes the pending signal with sigwait, so it does not fire when the old mask returns. It does this only if SIGPIPE was not pending beforehand and is pending now. The second condition matters where an ignored signal is discarded instead of queued, because sigwait would then block. The helper runs after the spawn, so the program does not inherit the altered mask. One thing still has to be checked: older C libraries may need the threads library at link time for pthread_sigmask.

Empty input needs its own branch. The manifest test passes "", and such a program must see end of file at once, as it does now. Closing in[1] before the loop and lowering the counter gives that without attempting a write of zero bytes. For other input, the loop continues until the input descriptor is finished as well, so a program that closes its outputs early but keeps reading still receives everything.

The error handling around poll has to change too. Today an EINTR falls through to the inner loop, where revents still holds the events of the previous round, so a read can block on a pipe with nothing in it. With input pending, that would bring the deadlock back, so an interrupted poll now starts the round again.

Any other poll failure still leaves the loop, but in[1] may now be open at that point. A program waiting for the end of its input would then never exit, and waitpid would never return. Closing every descriptor that is still non-negative after the loop avoids this, and it also releases the output pipes, which the present break leaves open.

A test should pin down both examples: a large input echoed back byte for byte, and a large input to a program that exits with a known code without reading. A third case with empty input should confirm that cat returns exitCode 0 and no output. The large size matters in the second case, because with a short input the write may succeed before the program exits, and the test would then pass by luck even on the present code.

@@ -1,11 +1,12 @@
 /*
  * Runs a program with posix_spawn and feeds and drains it through three pipes: the child's
  * environment is this process's with the requested names replaced or removed, the input is written
- * whole and its pipe closed, and standard output and error are read through poll until both report
- * end of file, after which the child is reaped.
+ * while standard output and error are read, all through one poll loop, until the input's pipe is
+ * closed and both outputs report end of file, after which the child is reaped.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,36 @@
 extern "C" char** environ;
 
 namespace platform {
+
+namespace {
+
+// Writes as much of the remaining input as the pipe takes and moves done past it. Returns false
+// when there is nothing more to send: the input is through, or the program no longer reads it.
+bool feed(int fd, const std::string& input, size_t& done) {
+  // Writing to a program that has gone raises SIGPIPE, which would end this process; it is blocked
+  // for this thread during the write and the failure is taken from errno instead.
+  sigset_t pipeSignal, pending, previous;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  ssize_t n = write(fd, input.data() + done, input.size() - done);
+  int error = n < 0 ? errno : 0;
+  if (error == EPIPE && !wasPending) {
+    // Take the signal of this write, if there is one, so it does not arrive with the old mask.
+    int taken = 0;
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeSignal, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (n < 0) return error == EAGAIN || error == EINTR;
+  done += static_cast<size_t>(n);
+  return done < input.size();
+}
+
+}  // namespace
 
 std::optional<ProcessResult> runProcess(const std::string& program, const std::vector<std::string>& arguments,
                                         const std::map<std::string, std::string>& environment,
@@ -55,7 +86,7 @@
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's ends at once; otherwise reading output would never see end of
-  // file.
+  // file, and writing input would never notice that the program has gone.
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -65,19 +96,24 @@
     close(err[0]);
     return std::nullopt;
   }
-  // The input is small: written whole, then closed so the program sees its end.
+  // The input is written in pieces between the reads, so a full pipe must not block this end. The
+  // program's own end is not affected by the flag.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   size_t done = 0;
-  while (done < input.size()) {
-    ssize_t n = write(in[1], input.data() + done, input.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+  ProcessResult result;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open = 3;
+  if (input.empty()) {
+    close(in[1]);
+    fds[2].fd = -1;
+    --open;
   }
-  close(in[1]);
-  ProcessResult result;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, -1) < 0) {
+      // An interrupted poll leaves the last round's revents in place; they must not be used again.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
@@ -90,7 +126,16 @@
         --open;
       }
     }
+    // The pipe is closed after the last byte so the program sees the end of its input.
+    if (fds[2].fd >= 0 && fds[2].revents && !feed(fds[2].fd, input, done)) {
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --open;
+    }
   }
+  // Only a failed poll leaves pipes open; the program could wait on them forever.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
   int status = 0;
   waitpid(pid, &status, 0);
   // A child killed by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
